The writer's fuzz target saves each input's savegames once and then stops, so nothing checks what the save leaves behind for the next one. In the program a user can save again at any time, above all after some savegames could not be written. Extend the target so that a save that runs to its end is followed by a second one on the same list. Savegames already written must not be opened for writing again. The others must be tried again, with the same report and the same file contents as after the first save.

The target ends its work once `CheckReport` has compared the report with the expected one. Every check therefore looks at the state after exactly one save. The writer also leaves state meant for a later save: the `Changed` flag and `Identity` of each entry, and `ValuesChanged` on the list. These are checked as values, but no save ever uses them. An entry that looks right and still makes the next save go wrong would not be noticed.

`Identity` is the part that matters most. An entry keeps the file's identity as this program's last write left it, and a file that no longer matches is treated as changed by someone else. After a failed write the file may have a new size and a new stamp, both caused by the writer itself. If the entry missed that, the next save would report `ChangedOnDisk` instead of `WriteFailed`, and the user could never save that game from the same list. A second save tests this directly.

The second save uses the same list, offsets, port and in-memory files. I considered repairing the faults in between, so that the retry succeeds, but `MemoryFileAccess` can only do that by adding the file again. That gives it a new inode, and the writer would rightly refuse it as replaced. Keeping the faults has a benefit: every outcome must repeat, so the first save provides the expected result and I need no second model of the writer.

For each file I compare the bytes written, the set of writes asked for, the size and the stamp. A retry performs the same writes in the same order, so overlapping fields end with the same bytes and a short write stops at the same place. `writesAsked` is a set, so repeated requests do not enlarge it, while a stray request at a new offset or with a new size does, even if it fails. I leave `modifiedAt` out of this comparison, because each successful write moves it on. Where a stamp was set, I compare the entry's `Identity` with the file's own instead.

The number of opens shows whether a savegame was tried again. An entry that is no longer `Changed` must keep its `opensForWriting` count. An entry that is still `Changed` must have twice the count, since the second save repeats what the first did. For a missing file, or one that cannot be opened, the count is 0 and doubling it leaves 0, so these need no special case. The `Changed` flag itself must also be the same after both saves.

Take a savegame whose letter is `s`, so its writes fall one byte short, with gold 300 at `504-505`. Gold is stored as 0x2C and 0x01, and only 0x2C reaches offset 504. Today the target sees `WriteFailed` for it and finishes. With the second save the file is opened for writing again, so its count goes from 1 to 2. The same short write puts 0x2C at 504 once more, the reason is again `WriteFailed`, and the port is pumped once.

Now take a changed savegame without a fault, whose field ranges can all be written. The first save opens it once, writes it in full and clears `Changed`, and today the run ends there. In the second save its open count must stay 1, and its bytes, size and stamp must not move. If it is the only savegame, the second report is empty, `ValuesChanged` is false and the pump count is 0.

For the report, I require the second list of unwritten savegames to equal the first, including order and reasons. `ValuesChanged` must still be true exactly when that list is not empty. The existing check expects one pump for each changed savegame that is a regular file. In the second save those are the reported ones whose reason is not `NotARegularFile`, so I count them from the first report. I set `port.pumps` to 0 before the second save so that only its own pumps are counted.

The second save belongs inside the `if (notWritten)` block, after `CheckReport`. A save cut off by a guard error has no report to compare with, and its entries may be partly handled, so I make no claim about that case. Once the first save has completed, the second works on the same offsets and the same or fewer changed entries. A guard error there would be a real finding, so I do not catch it. The descriptors must all be closed again afterwards, as after the first save.

The state before the second save is kept as plain copies of the list and of `MemoryFileAccess`. Its files store only their original bytes and the bytes written, so the copies are cheap even when an offset lies far out. The input format stays as it is, so existing seeds keep their meaning. I assume the writer leaves the `Identity` of a refused savegame alone, which its documented contract implies; if it did not, the comparison of the two reports would show it. The comment at the top of the file should state the new guarantee too, since it lists what the target checks.

@@ -3,7 +3,9 @@
 // the field starts the file, at most 101 bytes) and the two bytes of each value field of width 1,
 // so a file grows no further than those bytes reach; a savegame written in full holds exactly its
 // name block and values. A savegame that changed since the scan is not touched, and the save
-// reports exactly the savegames it could not write, each with its reason.
+// reports exactly the savegames it could not write, each with its reason. A second save after one
+// that ran to its end opens no written savegame again and tries the others once more, with the
+// same report and the same bytes.
 //
 // Input: see savegame_input.h. Each savegame is a line with its scenario name, six bytes with its
 // gold, lumber and oil (low byte first), then its bytes. Its letter names its fault, or d: another
@@ -172,6 +174,12 @@
     return file.modificationTime.has_value() && !file.writeFellShort;
 }
 
+// The same writes asked for, with the same bytes, size and stamp left behind.
+bool LeftAlike(const File& before, const File& after) {
+    return before.writesAsked == after.writesAsked && before.written == after.written &&
+           before.size == after.size && before.modificationTime == after.modificationTime;
+}
+
 bool OnlyWritableBytesWritten(const File& file, const std::map<std::int64_t, char>& writable) {
     return std::ranges::all_of(
         file.written, [&writable](const auto& put) { return writable.contains(put.first); });
@@ -203,6 +211,18 @@
     }
     if (WrittenInFull(file)) {
         FUZZ_CHECK(HoldsWritableBytes(file, writable));
+    }
+}
+
+// A second save does not open what the first wrote, and does with the others what the first did.
+void CheckFileAfterSecondSave(const SaveGameEntry& entryBefore, const SaveGameEntry& entryAfter,
+                              const File& before, const File& after) {
+    const int saves = entryBefore.Changed ? 2 : 1;
+    FUZZ_CHECK(after.opensForWriting == saves * before.opensForWriting);
+    FUZZ_CHECK(LeftAlike(before, after));
+    FUZZ_CHECK(entryAfter.Changed == entryBefore.Changed);
+    if (after.modificationTime) {
+        FUZZ_CHECK(entryAfter.Identity == after.Identity());
     }
 }
 
@@ -241,6 +261,32 @@
     FUZZ_CHECK(pumps == regularChanged);
 }
 
+// Saves again after a save that ran to its end and reported notWritten. The faults are still
+// there, so the report repeats; a guard error would have ended the first save already.
+void CheckSecondSave(SaveGameList& list, const FieldOffsets& offsets,
+                     testing::VectorScenarioList& port, MemoryFileAccess& files,
+                     const std::vector<NotWrittenSaveGame>& notWritten) {
+    const SaveGameList listBefore = list;
+    const MemoryFileAccess filesBefore = files;
+    port.pumps = 0;
+    const std::vector<NotWrittenSaveGame> again =
+        WriteChangedSaveGames(list, kFuzzFolder, offsets, port, files);
+
+    FUZZ_CHECK(files.AllClosed());
+    for (std::size_t index = 0; index < listBefore.Entries().size(); ++index) {
+        const SaveGameEntry& entry = listBefore.Entries()[index];
+        const std::string path = kFuzzFolder + entry.FileName;
+        CheckFileAfterSecondSave(entry, list.Entries()[index], filesBefore.At(path),
+                                 files.At(path));
+    }
+    FUZZ_CHECK(again == notWritten);
+    FUZZ_CHECK(list.ValuesChanged() == !notWritten.empty());
+    const auto regular = std::ranges::count_if(notWritten, [](const NotWrittenSaveGame& saveGame) {
+        return saveGame.Reason != NotWrittenReason::NotARegularFile;
+    });
+    FUZZ_CHECK(port.pumps == regular);
+}
+
 }  // namespace
 }  // namespace ardvane::fuzzing
 
@@ -273,6 +319,7 @@
     }
     if (notWritten) {
         CheckReport(saveGames, files, list, *notWritten, port.pumps);
+        CheckSecondSave(list, offsets, port, files, *notWritten);
     }
     return 0;
 }
